The port list tests barely cover ttys on kernels whose tty device is serial-core's port. The fixture can lay out one such tty per test, always below the same UART and without a type. So no test shows that an 8250 slot without a UART stays out of the list in that layout, or that a real one there is named by its type.

Please cover several ports below one UART, empty slots, the order among other ttys, labels, a missing node, and mapped COM names. A regression there would fill the list with ports that do not exist.

The header promises that EnumeratePorts skips serial-core ports of unknown type, meaning an 8250 slot with no UART. The tests should hold that promise for both sysfs layouts the fixture knows. RealTty covers the plain one, where the tty's device has the driver directly, and it can write a type file. BehindSerialBase covers the other one, where the tty's device is a port below a controller below the UART, but it never writes a type.

That leaves the more interesting half untested. Slots without a UART come from the 8250 driver, and on a kernel with serial-base they sit in the deeper layout too. The only slot without a UART in the ordering test is ttyS3, which RealTty creates with type 0. If the type check came to depend on finding the driver directly at the tty's device, ttyS3 would still be skipped and the test would still pass, while the real list filled up with empty slots.

The cause is how narrow BehindSerialBase is. It takes a tty name and a driver, and everything else is fixed: the UART folder is always fe201000.serial, the bus is always amba and the port is always 0.0. That suits the one ttyAMA0 in the label test, but it cannot describe slots of a shared 8250 device.

It also cannot be called twice in one test. The second call builds the same UART folder, and create_directories accepts that, but fs::create_symlink then finds the driver link already there and throws a filesystem_error. So even adding a second tty of that layout, with no type at all, ends the test in the fixture before EnumeratePorts runs.

I want the helper to take a description of the UART behind the tty: its device folder, its bus, its driver, the port number and the type. UsbTty already takes its descriptors in a small struct, TUsb, with an empty string for what the device does not report, so a TUart struct with the same convention fits the fixture. I leave out default member values. A default argument built from a nested struct's member initializers is rejected by common compilers inside the enclosing class, and the few calls read well when they spell everything out.

An alternative is to give RealTty a flag that picks the layout. I decide against it, because the two layouts share little more than the tty folder and the node in dev, and a boolean at the call site would say less than the helper's name does. Another way is to give each tty a UART of its own and keep the links unconditional. That avoids the collision, but it models the easy case. Several ports below one controller is the arrangement where a mix-up between neighbours could show.

With shared folders, the driver links of the UART and its controller must be made once. The helper therefore asks fs::is_symlink before it creates a link. That call reports false for a path that does not exist, so the first port creates the link and later ports leave it alone. Each port folder is distinct through its number, so its own link is still created every time.

The type goes into the same place RealTty uses, the type file in the tty's folder under sys/class/tty, with a trailing newline. An empty type writes no file, which keeps ttyAMA0 exactly as the label test has it now: the same device folder, the amba bus, the uart-pl011 driver, port 0 and no type. Its expected label, with uart-pl011 in brackets, does not move.

Take the ordering test as the first example. Today its real ttys are expected as ttyACM0, ttyS2 and ttyS10 after the stable name. I add ttyS5 with type 0 and ttyS9 with type 4, both behind serial-base. The expected list becomes ttyACM0, ttyS2, ttyS9, ttyS10, with ttyS5 absent. The number 9 is useful, since a plain text comparison puts ttyS10 ahead of both ttyS2 and ttyS9, and the new entry also has to land between two ttys of the other layout.

In the label test I add ttyS1 behind serial-base with type 4, right next to the existing ttyS0, which RealTty makes with the same driver and type. ttyS0 is expected to end in "(16550A UART)", and ttyS1 should end the same way. The user sees the same kind of port in both cases, so the layout should leave no trace in the text, and in particular the names port and ctrl of the serial-base drivers must not appear.

The second example is a test of its own with four slots below one serial8250 device, where slots 0 and 2 have type 4 and slots 1 and 3 have type 0. With the present helper the second slot throws in the fixture. With the new one, the expected list is ttyS0 and ttyS2, each with the 16550A label, and nothing else. Alternating the types matters: an implementation that took the type from a shared parent, or from the first port, would fail.

A last test covers the node and the mappings. ttyS0 and ttyS1 share the 8250 device, ttyAMA0 has its own UART, and the node of ttyS1 is removed from dev. COM1 maps to ttyS0 and COM2 to ttyS1. The header says a mapped name is shown with its adapter or "not present", so COM1 has just its target, as there is no USB adapter behind a UART, while COM2 ends in "(not present)". After them come ttyAMA0 and ttyS0, and ttyS1 is left out of the real ttys.

These tests compare path and label together, and the label test already collects such pairs in a loop at its end. Writing that loop twice more would bury the expectations, so the fixture gets a Listed helper that returns the pairs for given mappings, and the label test uses it as well. The comparison there stays a full equality over the same pairs, so no check gets weaker. The ordering test keeps its own loop, because it deliberately looks at paths alone.

All of this should pass with the enumeration as it stands, since each expectation follows from the header's rules or repeats a result the tests already demand in the other layout. How the enumeration climbs from the port to the UART's driver is probably a walk over parent folders, and the helper keeps the folder names and serial-base links that walk already meets for ttyAMA0. No production code has to change.

@@ -39,21 +39,36 @@
     }
     dir_.Write("dev/" + name, "");
   }
+  struct TUart {
+    const char* device;  // its folder among the platform devices
+    const char* bus;
+    const char* driver;
+    int port;          // which port of the UART's controller the tty is
+    const char* type;  // as serial-core reports it; empty: no type file
+  };
   // A tty as kernels with serial-base lay it out: the tty's device is serial-core's port,
-  // below its controller, below the UART with its driver.
-  void BehindSerialBase(const std::string& name, const std::string& driver) {
-    const std::string uart = root_ + "/sys/devices/platform/fe201000.serial";
-    const std::string port = uart + "/fe201000.serial:0/fe201000.serial:0.0";
+  // below its controller, below the UART with its driver. Ttys that name the same UART
+  // device share its folder and its controller's.
+  void BehindSerialBase(const std::string& name, const TUart& uart) {
+    const std::string device = root_ + "/sys/devices/platform/" + uart.device;
+    const std::string controller = device + "/" + uart.device + ":0";
+    const std::string port = controller + "/" + uart.device + ":0." + std::to_string(uart.port);
     fs::create_directories(port);
-    for (auto [dir, bus, drv] :
-         {std::tuple{uart, "amba", driver},
-          std::tuple{uart + "/fe201000.serial:0", "serial-base", std::string("ctrl")},
-          std::tuple{port, "serial-base", std::string("port")}}) {
-      fs::create_directories(root_ + "/sys/bus/" + bus + "/drivers/" + drv);
-      fs::create_symlink(root_ + "/sys/bus/" + bus + "/drivers/" + drv, dir + "/driver");
+    for (auto [dir, bus, driver] :
+         {std::tuple{device, uart.bus, uart.driver},
+          std::tuple{controller, "serial-base", "ctrl"},
+          std::tuple{port, "serial-base", "port"}}) {
+      const std::string target = root_ + "/sys/bus/" + bus + "/drivers/" + driver;
+      fs::create_directories(target);
+      if (!fs::is_symlink(dir + "/driver")) {  // another port of this UART may have made it
+        fs::create_symlink(target, dir + "/driver");
+      }
     }
     fs::create_directories(roots_.sysClassTty + "/" + name);
     fs::create_symlink(port, roots_.sysClassTty + "/" + name + "/device");
+    if (uart.type[0] != '\0') {
+      dir_.Write("sys/class/tty/" + name + "/type", std::string(uart.type) + "\n");
+    }
     dir_.Write("dev/" + name, "");
   }
   struct TUsb {
@@ -93,6 +108,15 @@
   void StableName(const std::string& id, const std::string& target) {
     fs::create_symlink("../../" + target, roots_.byId + "/" + id);
   }
+  // The list as pairs of path and label.
+  std::vector<std::pair<std::string, std::string>> Listed(
+      const std::vector<TDeviceMapping>& mapped = {}) const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const TPortInfo& p : EnumeratePorts(roots_, mapped)) {
+      entries.emplace_back(p.path, p.label);
+    }
+    return entries;
+  }
 
   test::TTempDir dir_;
   std::string root_;
@@ -104,6 +128,9 @@
   RealTty("ttyS10", "serial8250", "4");
   RealTty("ttyS2", "serial8250", "4");
   RealTty("ttyS3", "serial8250", "0");  // no UART at this slot
+  // The same two cases on a kernel with serial-base: no UART at slot 5, one at slot 9.
+  BehindSerialBase("ttyS5", {"serial8250", "platform", "serial8250", 5, "0"});
+  BehindSerialBase("ttyS9", {"serial8250", "platform", "serial8250", 9, "4"});
   RealTty("ttyACM0", "cdc_acm");
   VirtualTty("tty1");
   VirtualTty("console");
@@ -120,6 +147,7 @@
       roots_.byId + "/usb-FTDI_FT232R_A1-if00-port0",
       roots_.dev + "/ttyACM0",
       roots_.dev + "/ttyS2",
+      roots_.dev + "/ttyS9",
       roots_.dev + "/ttyS10",
   };
   EXPECT_EQ(paths, expected);
@@ -134,7 +162,8 @@
          false);
   UsbTty("ttyACM1", "1-4", {"1a86", "7523", "QinHeng", "QinHeng CH340", ""}, false);
   RealTty("ttyS0", "serial8250", "4");
-  BehindSerialBase("ttyAMA0", "uart-pl011");
+  BehindSerialBase("ttyAMA0", {"fe201000.serial", "amba", "uart-pl011", 0, ""});
+  BehindSerialBase("ttyS1", {"serial8250", "platform", "serial8250", 1, "4"});
   StableName("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", "ttyUSB0");
   StableName("usb-Prolific_2303-if00-port0", "ttyUSB1");
   const std::vector<TDeviceMapping> mapped = {
@@ -155,12 +184,39 @@
       {roots_.dev + "/ttyACM1", roots_.dev + "/ttyACM1 (QinHeng CH340)"},
       {roots_.dev + "/ttyAMA0", roots_.dev + "/ttyAMA0 (uart-pl011)"},
       {roots_.dev + "/ttyS0", roots_.dev + "/ttyS0 (16550A UART)"},
-  };
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const TPortInfo& p : EnumeratePorts(roots_, mapped)) {
-    got.emplace_back(p.path, p.label);
-  }
-  EXPECT_EQ(got, expected);
+      {roots_.dev + "/ttyS1", roots_.dev + "/ttyS1 (16550A UART)"},  // as without serial-base
+  };
+  EXPECT_EQ(Listed(mapped), expected);
+}
+
+// The 8250 driver's slots are ports below one device: each goes by its own type, whatever
+// its neighbours are.
+TEST_F(PortEnumTest, EmptySlotsBehindSerialBaseAreSkippedAmongRealOnes) {
+  for (int slot = 0; slot < 4; ++slot) {
+    BehindSerialBase("ttyS" + std::to_string(slot),
+                     {"serial8250", "platform", "serial8250", slot, slot % 2 == 0 ? "4" : "0"});
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {roots_.dev + "/ttyS0", roots_.dev + "/ttyS0 (16550A UART)"},
+      {roots_.dev + "/ttyS2", roots_.dev + "/ttyS2 (16550A UART)"},
+  };
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(PortEnumTest, MappedNamesAndMissingNodesBehindSerialBase) {
+  BehindSerialBase("ttyS0", {"serial8250", "platform", "serial8250", 0, "4"});
+  BehindSerialBase("ttyS1", {"serial8250", "platform", "serial8250", 1, "4"});
+  BehindSerialBase("ttyAMA0", {"fe201000.serial", "amba", "uart-pl011", 0, ""});
+  fs::remove(roots_.dev + "/ttyS1");  // the node is missing
+  const std::vector<TDeviceMapping> mapped = {{"COM1", roots_.dev + "/ttyS0"},
+                                              {"COM2", roots_.dev + "/ttyS1"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"COM1", "COM1 = " + roots_.dev + "/ttyS0"},  // no adapter to name
+      {"COM2", "COM2 = " + roots_.dev + "/ttyS1 (not present)"},
+      {roots_.dev + "/ttyAMA0", roots_.dev + "/ttyAMA0 (uart-pl011)"},
+      {roots_.dev + "/ttyS0", roots_.dev + "/ttyS0 (16550A UART)"},
+  };
+  EXPECT_EQ(Listed(mapped), expected);
 }
 
 TEST_F(PortEnumTest, MissingFoldersGiveAnEmptyList) {
